The test for icon bar buttons that have lost their icon or their object checks very little. After names are loaded across two such gaps, it looks only at button 0, so a bar that stopped at the first gap would still pass. The fixture's one-letter summaries cannot be used there, because they assume that every button is complete. Make those summaries usable on a bar with gaps, and have the tests state the whole bar's icons and highlight around them. Also cover a button that disappears while highlighted and one that was never wired. The bar itself must not change.

The fixture has two helpers that return references: background(i) dereferences the button's UiImage, and icon(i) dereferences the UiImage of the first child of the button's object. The comment on icon() admits that nothing is checked on the way, so a test may ask only for buttons whose object and child still exist. The string summaries backgrounds() and icons() call these helpers for every button, so they carry the same restriction.

That restriction hurts exactly where gaps are the subject. In ButtonsWithoutTheirIconOrObjectAreSkipped, button 1 has its icon object destroyed and button 2 is destroyed whole. Calling icons() after that would go through a null child for button 1 and an absent Ref for button 2, so the test cannot use the summary. It reads one byte of button 0's icon instead, and later one background sprite, also of button 0.

The result is a test that does not prove what its name says. Four green names are loaded, and the fourth belongs to button 3, which lies past both gaps. Suppose loadHeadIcons returned at the first button without an icon instead of going on to the next. Button 0 would still turn green, and byte 1 of its first pixel would still be 255. The present check passes, although button 3 got nothing.

The highlight has a similar hole. After setSelectBG(2), the test checks that selectedIndex() is 2, but it does not check that no surviving button was highlighted in place of the missing one. After setSelectBG(0), it checks that button 0 has selectBGSprite and nothing about the other four.

The simplest cure is to let the helpers report absence. I make background() and icon() return pointers that are null when the button, the child or the image is gone, and I let both summaries write an underscore for a null pointer. One letter per button stays the rule, so positions in the string still match button indices. The other letters keep their meaning, including the question mark for a sprite that matches neither of the bar's two, or for an icon whose enabled flag disagrees with its sprite.

I considered leaving the helpers alone and adding individual checks for button 3. That would close the one hole about the fourth name, but each further question would need another hand-picked button, and a wrong change elsewhere on the bar would still go unnoticed. A whole-bar string answers all of it in one comparison, and it is already how the fixture describes a bar. Skipping missing buttons without writing a character would be worse, because the letters after a gap would shift and no longer line up with the buttons.

The underscore must not be confused with the existing hyphen. A hyphen in icons() means that the image exists, has no sprite and is disabled, which is the state of a cleared icon. An underscore means that there is no image to look at. In the gap test both appear: right after the objects are destroyed, the icons read R__-- and the backgrounds read NN_NN. Button 1 shows an underscore only among the icons, since it still has its background, while button 2 shows one in both strings. Asserting this starting state first makes sure that the gaps are really there before anything is loaded across them.

Take the four green names as the first example. The present check reads 255 from button 0 and is satisfied. The new expectation is G__G-, which also demands that button 3 is green and that button 4, which no name reaches, stays empty. With the imagined bar that returns at the first gap, the string would be G__-- and the test would fail. The old byte check is not lost, because the letter G already requires that byte to be 255, and in addition requires the red byte to be 0 and the image to be enabled.

As a second example, a list with an unknown name, two reds, an empty name and a final red should give -__-R. This covers clearing on both sides of the gaps as well as filling, and it reaches the last button. For the highlight, selecting 2 must leave NN_NN with the index at 2, and moving on to 0 must give SN_NN. I do not select button 1 here, because the bar's contract says that a button lacking either image is skipped, and I would rather not have the test settle what that means for the background of a button without an icon.

Two situations deserve tests of their own. In the first, the highlighted button disappears while it is selected, so the old selection has no background to restore on the next move. In the present test button 2 is already gone when it is selected, so the highlight has never been on a button that then vanishes. After button 2 is highlighted and destroyed, moving to 4 should give NN_NS, and then -1 should give NN_NN with an index of -1.

In the second, a button was never wired at all: its Ref is empty from the start instead of pointing at something that has been destroyed. The contract treats an absent button the same way however it came to be absent, so loading red, green, red with button 1 unwired should give R_R--. Selecting 1 then keeps the index at 1, as for any index in range, and leaves the remaining backgrounds normal.

The other tests that call the summaries expect strings without an underscore, so they are as strict as before. They even fail more usefully: if a button or its icon were missing by mistake, the comparison would print the underscore in its place, whereas the present helpers would dereference a null pointer. Since everything here is fixture and test code, the bar's behaviour is untouched, and the expectations rest on its documented rules for absent buttons, missing names and indices in range. The opening comment also needs to mention unwired buttons and the way gaps are shown.

@@ -1,7 +1,8 @@
 // The model icon bar: the highlight as a table of setSelectBG calls (in range, again, the
 // "none" of -1 and the out-of-range ones that change nothing), the icons from a resources
 // package made here (found, missing, broken, not a picture, more names than buttons), and
-// buttons that have lost their icon or their object.
+// buttons that have lost their icon or their object, or were never wired: they show as gaps,
+// and the buttons around them still get their icons and the highlight.
 #include "panels/ShowModelUI.h"
 
 #include <gtest/gtest.h>
@@ -59,26 +60,45 @@
         scene.startPending();
         bar = panels.iconBar.get();
     }
-    UiImage& background(size_t i) { return *bar->headButtons[i]->object().getComponent<UiImage>(); }
-    // The icon is the first child of the button's object. Nothing is checked on the way, so ask
-    // only for buttons whose object and child still exist.
-    UiImage& icon(size_t i) { return *bar->headButtons[i]->object().child(0)->getComponent<UiImage>(); }
-    // "N" normal, "S" selected, one letter a button.
+    // The button's own image; null when the button is gone.
+    UiImage* background(size_t i) {
+        Ref<UiButton>& button = bar->headButtons[i];
+        return button ? button->object().getComponent<UiImage>() : nullptr;
+    }
+    // The image of the first child of the button's object; null when the button or that child is
+    // gone.
+    UiImage* icon(size_t i) {
+        Ref<UiButton>& button = bar->headButtons[i];
+        SceneObject* child = button ? button->object().child(0) : nullptr;
+        return child ? child->getComponent<UiImage>() : nullptr;
+    }
+    // "N" normal, "S" selected, "_" no image there (a gap), one letter a button.
     std::string backgrounds() {
         std::string shown;
         for (size_t i = 0; i < bar->headButtons.size(); ++i) {
+            const UiImage* image = background(i);
+            if (!image) {
+                shown += '_';
+                continue;
+            }
             // Compared with the bar's own two sprites; any other sprite gives '?', which matches
             // no expected string.
-            const auto& sprite = background(i).sprite;
+            const auto& sprite = image->sprite;
             shown += sprite == bar->normalBGSprite ? 'N' : sprite == bar->selectBGSprite ? 'S' : '?';
         }
         return shown;
     }
-    // "R" red, "G" green, "-" none, "x" anything else, one letter a button.
+    // "R" red, "G" green, "-" none, "x" anything else, "_" no image there (a gap), one letter a
+    // button.
     std::string icons() {
         std::string shown;
         for (size_t i = 0; i < bar->headButtons.size(); ++i) {
-            const UiImage& image = icon(i);
+            const UiImage* found = icon(i);
+            if (!found) {
+                shown += '_';
+                continue;
+            }
+            const UiImage& image = *found;
             // A missing sprite counts as "none" only when the image is disabled too.
             if (!image.sprite) {
                 shown += image.enabled() ? '?' : '-';
@@ -172,14 +192,20 @@
     scene.destroy(*bar->headButtons[1]->object().child(0));
     scene.destroy(bar->headButtons[2]->object());
     scene.step(1.0 / 60.0);
+    // Button 1 keeps its background, so only the icons show a gap there.
+    ASSERT_EQ(icons(), "R__--");
+    ASSERT_EQ(backgrounds(), "NN_NN");
     bar->loadHeadIcons({"Green", "Green", "Green", "Green"});
-    // Red.png has 0 in this byte, so 255 shows that the icon changed from red to green.
-    EXPECT_EQ(icon(0).sprite->texture->bytes()[1], 255) << "button 0 got its icon";
+    EXPECT_EQ(icons(), "G__G-") << "button 3, past both gaps, gets the fourth name";
+    bar->loadHeadIcons({"Nobody", "Red", "Red", "", "Red"});
+    EXPECT_EQ(icons(), "-__-R") << "icons clear and fill on both sides of the gaps";
     bar->setSelectBG(2);
     EXPECT_EQ(bar->selectedIndex(), 2) << "in range, though its button is gone";
+    EXPECT_EQ(backgrounds(), "NN_NN") << "no other button is highlighted in its place";
     // Moving on from 2 also has to cope with the old selection's button being gone.
     bar->setSelectBG(0);
-    EXPECT_EQ(background(0).sprite, bar->selectBGSprite);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(backgrounds(), "SN_NN");
 }
 
 // Only button 0 is named in the second call, so only its icon clears; button 1 keeps its green
@@ -191,5 +217,30 @@
     EXPECT_EQ(icons(), "-G---");
 }
 
+// Here the button goes while it is highlighted, so the next move has no background to put back.
+TEST_F(IconBar, HighlightMovesOnFromAButtonDestroyedWhileSelected) {
+    bar->setSelectBG(2);
+    ASSERT_EQ(backgrounds(), "NNSNN");
+    scene.destroy(bar->headButtons[2]->object());
+    scene.step(1.0 / 60.0);
+    ASSERT_EQ(backgrounds(), "NN_NN");
+    bar->setSelectBG(4);
+    EXPECT_EQ(backgrounds(), "NN_NS");
+    EXPECT_EQ(bar->selectedIndex(), 4);
+    bar->setSelectBG(-1);
+    EXPECT_EQ(backgrounds(), "NN_NN");
+    EXPECT_EQ(bar->selectedIndex(), -1);
+}
+
+// An empty Ref from the start, unlike one whose button was destroyed.
+TEST_F(IconBar, AButtonNeverWiredIsSkipped) {
+    bar->headButtons[1] = Ref<UiButton>();
+    bar->loadHeadIcons({"Red", "Green", "Red"});
+    EXPECT_EQ(icons(), "R_R--") << "the second name is used up by the missing button";
+    bar->setSelectBG(1);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(backgrounds(), "N_NNN");
+}
+
 }  // namespace
 }  // namespace velmo
